The launch mark and the daily ad count and date are each kept in the keychain and mirrored in the app group's shared defaults, but they are written only when they change. When one of the two copies disappears, for example because the shared defaults file is corrupt and gets replaced, the app keeps running on the remaining copy and does not put the other one back. If that copy is lost later as well, the record is gone. At start-up, a copy of these records that is missing on one side should be restored from the other side, without changing what the app reads.

Every stored value here has two homes: a keychain item and a mirror in the shared defaults. `keychainWrite` fills both, and `keychainRead` prefers the keychain and turns to the mirror when there is no item. That protects against losing one copy, but only once, because reading from the surviving copy does nothing to rebuild the missing one.

For the credit and its save time this hardly matters, since every `save` goes through `keychainWrite` and stores both values on both sides again. The launch mark, the ad count and the ad date are different. They are written when they change, so the launch mark is probably written once in the life of an installation. A copy of it that disappears today stays missing for good.

Both kinds of loss can happen. `Keychain::read` reports no item when the item is missing or the store is absent. On the other side, `UserDefaults` treats a corrupt suite file as empty and replaces it at the next write, so the new file holds only what is written from then on. After that the launch mark lives in the keychain alone.

The cost shows when the second copy goes too. `loadState` takes the absence of `kHasLaunchedKey` to mean a first launch, so a user who has earned several hours of credit probably has it replaced by the 900 seconds of `kFirstLaunchGrant`. A redundant store should get its redundancy back while one good copy still exists.

Start-up is the right moment for this. `loadState` already holds a `StoredFile::Patience`, under which reads wait for the disk however long it takes. Without it, a read on the window's thread may give up on a slow disk, and `Keychain::read` would then report an item that exists as not found. Writing the mirror's value at that point could replace a good item because of a delay. So I call `restoreLostCopies` right after the `Patience` is created and before the launch mark is read.

The obvious alternative is to repair inside `keychainRead`, where the fallback to the mirror happens. I decide against it for two reasons. It is a const read that callers also use while the app is running, outside the patience of start-up, and a read that writes would surprise them. It would also cover only half of the problem, because a found keychain item returns before the mirror is looked at, so a missing mirror value would go unnoticed.

The restore has to know something that `keychainRead` hides: whether the keychain has no item, or has one whose bytes are not valid UTF-8. Both the reader and the restore need that answer, so I move the decoding into a helper, `keychainItem`, which returns a `found` flag and an optional text. `mirrorText` takes over the conversion of a mirrored value to text, and `storeInMirror` takes over the choice between a number and a string. `keychainRead` and `keychainWrite` then use the same helpers as the restore, so the rules are not written twice.

Take a mirror that holds the ad count "3" and today's date while the keychain has neither. At present `keychainRead(kDailyAdCountKey)` returns "3" from the mirror and the keychain stays empty. With the restore, start-up finds no item, gets "3" from `mirrorText` and queues it with `Keychain::writeLater`. A later `keychainRead` returns "3" again, this time from the keychain, and the date is handled the same way.

In the opposite case the keychain holds "true" under `kHasLaunchedKey` and the shared defaults have just been found corrupt. At present the read succeeds from the keychain and nothing puts the mark back in the mirror. With the restore, `suite->contains` is false for that key, the item has a text, and `storeInMirror` queues "true" as a string, which is the form `keychainWrite` uses for a key that is not numeric.

An item that is present but does not decode needs a deliberate choice. For a single byte 0xFF, `keychainRead` returns `std::nullopt` today and does not look in the mirror. I keep that result, and the restore touches neither side in this case. Replacing the item from the mirror would change what the next read returns, and there is no text to copy in the other direction.

That leads to the rule I want the restore to follow: it changes how many copies exist, and not what a read returns. A mirrored value of another type fits the rule as well. If the mirror holds the boolean true, `keychainRead` returns "1.0" through `doubleText` now, and the keychain receives that same "1.0". When neither side has a record, both branches do nothing, so a real first launch is still recognised as one.

The writes go through the queued calls, `writeLater` and `setValueLater`, as `keychainWrite` does, so start-up does not wait for them. I leave out the `removeLater` that `keychainWrite` issues first, because the restore writes to the keychain only when no item was found. If the process is killed before the queue is written, the surviving copy is still in place and the next start tries again. If the shared suite cannot be opened, there is nothing to compare with, and the function returns at once.

I leave the credit and its save time out of the restored keys. They belong together as a pair, `save` renews them anyway, and start-up has its own handling for them that I do not want to disturb. The three keys I do include are independent enough to be restored one at a time. I put the count before the date, so that an interruption between the two does not leave a restored date without its count.

Tests should remove one copy at a time. One case stores the three records, deletes the keychain items, builds a `TimeManager`, and expects the same texts in the keychain once the queue is written. A second removes the keys from the suite and expects them back there as strings. A third puts invalid bytes in the ad date item and checks that the item and the mirror keep their contents after construction. An empty store should still end with the first-launch credit of 900 seconds. Existing tests that inspect raw storage after start-up still have to be checked for any that expect a missing copy to stay missing.

@@ -28,6 +28,18 @@
     return key == TimeManager::kRemainingTimeKey || key == TimeManager::kSavedAtKey;
 }
 
+// Queues a text for the mirror: as a number under a numeric key (left out when it is none), as it is
+// under any other.
+void storeInMirror(platform::UserDefaults& suite, const QString& key, const QString& value) {
+    if (isNumericKey(key)) {
+        if (const auto number = TimeManager::parseDouble(value))
+            suite.setValueLater(key, *number);
+    } else {
+        suite.setValueLater(key, value);
+    }
+    suite.synchronize();
+}
+
 // A stored credit: negative reads as 0, and more than a day's cap as the cap.
 double boundedCredit(double stored) {
     return std::clamp(stored, 0.0, TimeManager::kMaxCredit);
@@ -35,6 +47,58 @@
 
 std::optional<double> parsed(const std::optional<QString>& text) {
     return text ? TimeManager::parseDouble(*text) : std::nullopt;
+}
+
+// What the keychain has under a key: whether there is an item, and its text when that is valid UTF-8.
+struct KeychainItem {
+    bool found = false;
+    std::optional<QString> text;
+};
+
+KeychainItem keychainItem(const QString& key) {
+    const auto item = platform::Keychain::read(TimeManager::kService, key);
+    if (!item.found())
+        return {};
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(item.data);
+    if (utf8.hasError())
+        return {true, std::nullopt};
+    return {true, text};
+}
+
+// What the mirror has under a key, in the text form the keychain would hold.
+std::optional<QString> mirrorText(const platform::UserDefaults& suite, const QString& key) {
+    const QVariant value = suite.object(key);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return TimeManager::doubleText(value.toDouble());
+    case QMetaType::QString:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts back a copy that the keychain or the mirror has lost, from the other one. Only for the records
+// written when they change: every save stores the credit in both places anyway. What keychainRead()
+// returns stays the same, so an item that is there but is not valid UTF-8 is left alone.
+void restoreLostCopies() {
+    const auto suite = sharedSuite();
+    if (!suite)
+        return;
+    // The count before its date: a restored date never stands without its count.
+    for (const QString& key : {TimeManager::kHasLaunchedKey, TimeManager::kDailyAdCountKey,
+                               TimeManager::kDailyAdDateKey}) {
+        const KeychainItem item = keychainItem(key);
+        if (!item.found) {
+            if (const auto text = mirrorText(*suite, key))
+                platform::Keychain::writeLater(TimeManager::kService, key, text->toUtf8());
+        } else if (item.text && !suite->contains(key)) {
+            storeInMirror(*suite, key, *item.text);
+        }
+    }
 }
 
 } // namespace
@@ -80,28 +144,13 @@
 }
 
 std::optional<QString> TimeManager::keychainRead(const QString& key) const {
-    const auto item = platform::Keychain::read(kService, key);
-    if (item.found()) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(item.data);
-        if (utf8.hasError())
-            return std::nullopt; // the keychain holds the item: no second look in the mirror
-        return text;
-    }
+    const KeychainItem item = keychainItem(key);
+    if (item.found)
+        return item.text; // nullopt when it is not valid UTF-8: no second look in the mirror
     const auto suite = sharedSuite();
     if (!suite)
         return std::nullopt;
-    const QVariant value = suite->object(key);
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        return doubleText(value.toDouble());
-    case QMetaType::QString:
-        return value.toString();
-    default:
-        return std::nullopt;
-    }
+    return mirrorText(*suite, key);
 }
 
 void TimeManager::keychainWrite(const QString& key, const QString& value) {
@@ -113,13 +162,7 @@
     const auto suite = sharedSuite();
     if (!suite)
         return;
-    if (isNumericKey(key)) {
-        if (const auto number = parseDouble(value))
-            suite->setValueLater(key, *number);
-    } else {
-        suite->setValueLater(key, value);
-    }
-    suite->synchronize();
+    storeInMirror(*suite, key, value);
 }
 
 void TimeManager::save() {
@@ -145,6 +188,8 @@
 void TimeManager::loadState() {
     // What is stored decides the credit and is saved over: it is read as stored, however slow the disk.
     const platform::StoredFile::Patience patience;
+    // Under the same patience: an item that is only slow to read must not pass for a lost one.
+    restoreLostCopies();
     if (!keychainRead(kHasLaunchedKey)) {
         // The grant is stored before the launch mark, so being killed in between grants it again rather
         // than leaving a device marked as launched with no credit.
